Setting a paragraph style over text that includes table cells reserves a new paragraph identifier for every column group, even where the column already has an equal definition. When few identifiers are left, the call fails with VQERR_OUT_OF_RANGE although it needs fewer or none, and otherwise numbers are skipped.

Identifiers should be requested only for definitions that are really added, numbered without gaps in today's order. A refusal for lack of identifiers must still come before any definition is redefined. If redefining fails inside FindSameParagraphStyle, its outputs should stay untouched.

SetParagraphStyle sizes its `pabids` vector by `split.Cells.size()` and calls GetNewPABIDs before it has looked for an equal definition in any of the column groups. Each group later calls FindEqual on its own first cell, and when that finds something, PlaceStyle takes the identifiers of the found definition and never touches `pabids[i]`. The number for such a group was therefore requested for nothing.

This does harm because GetNewPABIDs is all or nothing: it gives VQERR_OUT_OF_RANGE when fewer identifiers are left than it is asked for. A long document that has almost used up its identifiers can then refuse to have a style set over a table whose columns all carry an equal definition already. No new record would be written there, so the refusal has no basis.

Suppose the highest identifier is 10, the range has no equal definition, and there are two column groups, of which the first has an equal definition in its first cell. Today the first request yields 11 and 12. The highest is then set back to 10 and a second request yields 11, 12 and 13. The range takes 13, the first group ignores 11, and the second group takes 12. With the new order only two numbers are requested: the second group takes 11 and the range takes 12.

The same situation with exactly two identifiers left shows the failure. The first request for two succeeds, but the second one asks for three and gives VQERR_OUT_OF_RANGE, so nothing is styled. Asking for two is enough, and the call goes through. If the range and both groups have equal definitions, the request shrinks from two numbers to an empty vector.

The obvious remedy is to run the existing FindEqual for all groups first and count the misses. That is not safe as the code stands, because FindEqual calls FindSameParagraphStyle, and that function redefines a named style's records while it walks the index. If the search moved ahead of the identifier request, a refusal would arrive after definitions had been rewritten. VQRTContainerBody promises that edits change nothing when they refuse, so the search must first become free of side effects.

I therefore put the index walk into FindEqual and let it collect the definitions that have the style's name but different settings in a list, `Outdated`. RedefineAll works through that list later. FindSameParagraphStyle is public, and its callers get the redefinition from it today, so it calls FindEqual and then RedefineAll. It still gives VQWARN_NOT_FOUND when nothing matches, and an unnamed style still stops at its first match.

One detail of FindSameParagraphStyle changes. Today the output handles are set at the first match, so a later Redefine that fails leaves them pointing at that match alongside an error status. Now they are assigned only after every redefinition has succeeded. That suits the convention that finds leave their output alone unless they succeed. It also means that the index is no longer being walked while the records it lists are rewritten.

For SetParagraphStyle, the range and each column group need the same facts: a container to search, an adjusted style, references, a search result and possibly an identifier. CellsOfColumn held only some of these, and the rest lived in local variables and a parallel vector. StyleGroup holds all of them, and SplitRange uses it for `Outside` as well as for `Cells`. Split adjusts the range's style first and the cells' styles afterwards, both from the unadjusted style, which is the order that the calls have today.

ResolveGroups then searches for every group and makes one request for those without an equal definition. Column groups are queued before the range, so where no group has a match the numbers are those of today: 11 and 12 for two groups and 13 for the range, starting from 10. With a single request there is no reason to call SetHighestPABID to rewind. It also keeps the guarantee that all the numbers are different when they are scarce, since that holds within one request.

Searching all groups up front is only right if placing one group cannot change what another would find. The range's search skips definitions in tables that its container holds, and each column group searches only its own first cell. All references of a cell share one key in Split, so two groups never share a cell. The range's new records go in front of `range.First`, which is probably always outside the cells when there are column groups. If it were ever inside one, the worst result would be a second equal definition.

PrepareFont stays ahead of the search and the identifier request, so a full font table is still reported first, and FontGuard still covers the refusals that follow. SetFonts, the redefinitions and the placing of records all come after ResolveGroups. PlaceStyle redefines the outdated records before it reads identifiers and moves anything, and Redefine is written to keep the identifiers that the references use.

FindEqual no longer goes through the virtual FindSameParagraphStyle. If a container class overrides that function, SetParagraphStyle would now bypass the override, which still has to be checked; the general index walk makes an override unlikely. The helper also uses GetEndIndexValue in place of the EndIndexValue member, and for a container both should name the same bound.

Tests should cover a table with two columns where one already has an equal definition, starting from a known highest identifier, and check that the numbers written have no gap. A second case should leave fewer identifiers than there are column groups while every group has a match, and expect VQ_OK. A third should have no matches at all and expect the numbers that are given today.

For named styles, a test should use a name that the text defines with other settings in one column while a different column needs a new identifier and none is left. It should expect VQERR_OUT_OF_RANGE and find the old definition unchanged. A direct call of FindSameParagraphStyle with a style name that the container defines twice should still redefine both and return the first.

@@ -198,16 +198,60 @@
 
 using ReferenceList = std::vector<VQRTObjectBody*>;
 
+// A definition of the text and the name that belongs to it.
+struct NamedRecords {
+  VQPABDefinitionBody* Definition;
+  VQPABStyleNameBody* Name;
+};
+
 // A definition that says the same, null for none, and what belongs to it.
 struct EqualStyle {
   VQPABDefinition Definition;
   VQRTObject Companion;
+  // Those with the style's name that say something else. They are redefined before the style is used.
+  std::vector<NamedRecords> Outdated;
 };
 
+// Looks for the style in the container and changes nothing there. Without a match the result is VQ_OK as well;
+// callers test Definition.IsNull() instead.
 VQSTATUS FindEqual(VQRTContainerBody& container, const VQParagraphStyle& style, EqualStyle* equal) {
-  const VQSTATUS found = container.FindSameParagraphStyle(style, &equal->Definition, &equal->Companion);
-  // Warnings such as not found become VQ_OK; callers test Definition.IsNull() instead.
-  return VQIsError(found) ? found : VQ_OK;
+  CDPABDEFINITION settings{};
+  // The record's settings choose which definitions the index offers.
+  if (VQSTATUS status = style.GetParagraphStyleBody()->Definition().GetRecord(&settings)) return status;
+  pab::IndexOf index(pab::Root(container));
+  const vq::PABIndex::Objects& objects = style.IsNamed() ? index->GetNames() : index->GetDefinitions(settings);
+  // The walk starts at the container's place in the index and stops past its end.
+  for (auto at = objects.lower_bound(&container); at != objects.end(); ++at) {
+    if ((*at)->GetIndexValue() > container.GetEndIndexValue()) break;
+    // For a name, the definition is the one NamedBy gives, and a null one is passed over.
+    VQRTObjectBody* object = style.IsNamed() ? pab::NamedBy(**at) : *at;
+    if (!object) continue;
+    const VQRTObjectBody* table = vq::EnclosingTable(object);
+    // Definitions in a table that the container holds are not reused.
+    if (table && container.Contains(table)) continue;
+    VQPABDefinitionBody* candidate = static_cast<VQPABDefinitionBody*>(object);
+    VQRTObjectBody* behind = pab::Companion(*candidate);
+    Match match = MatchOf(style, *candidate, behind);
+    if (match == Match::kNone) continue;
+    if (match == Match::kSameName) equal->Outdated.push_back({candidate, static_cast<VQPABStyleNameBody*>(behind)});
+    // The first match is the one to use.
+    if (equal->Definition.IsNull()) {
+      equal->Definition = VQPABDefinition(candidate);
+      equal->Companion = behind ? VQRTObject(behind) : VQRTObject();
+    }
+    // Texts that were put together define a name once each, so the walk goes on for a named style.
+    if (!style.IsNamed()) break;
+  }
+  return VQ_OK;
+}
+
+// Makes the outdated definitions that FindEqual met what the style is. Only a named style has any.
+VQSTATUS RedefineAll(const VQParagraphStyle& style, const std::vector<NamedRecords>& outdated) {
+  for (const NamedRecords& records : outdated) {
+    VQNamedStyleBody& named = static_cast<VQNamedStyleBody&>(*style.GetParagraphStyleBody());
+    if (VQSTATUS status = Redefine(named, records.Definition, records.Name)) return status;
+  }
+  return VQ_OK;
 }
 
 // The identifiers for references from `first` on: those of the equal definition, or of records of their own.
@@ -219,6 +263,7 @@
     *ids = {pabid, pabid};
     return PutRecords(*style.GetParagraphStyleBody(), pabid, first);
   }
+  if (VQSTATUS status = RedefineAll(style, equal.Outdated)) return status;
   *ids = pab::IDsOf(*equal.Definition.GetRTObjectBody());
   // Otherwise the identifiers are those of the found definition, with First taken from its
   // companion when there is one, and the found records move in front of first when they stand
@@ -236,22 +281,26 @@
   return VQ_OK;
 }
 
-// Cells of a column that one definition styles. They keep their margins.
-struct CellsOfColumn {
-  // First is the first cell met for the group, Style is the style adjusted for that cell, and
-  // References are the group's references in order.
-  VQTableCellBody* First;
-  VQParagraphStyle Style;
+// References that one definition styles, in order, and where that definition comes from.
+struct StyleGroup {
+  VQRTContainerBody* Container = nullptr;  // where an equal definition is looked for
+  VQParagraphStyle Style;                  // as adjusted for the container
   ReferenceList References;
+  EqualStyle Equal;
+  std::uint16_t PABID = 0;  // for records of its own, 0 where there is an equal definition
 };
 
-// The references of a range: those in tables that it goes around or ends in, by columns, and the others.
+// The references of a range: those in tables that it goes around or ends in, by columns, and the others. The container
+// of a column's group is the first cell met for it. Cells keep their margins.
 struct SplitRange {
-  ReferenceList Outside;
-  std::vector<CellsOfColumn> Cells;
+  StyleGroup Outside;
+  std::vector<StyleGroup> Cells;
 };
 
 VQSTATUS Split(const StyleRange& range, const VQParagraphStyle& style, SplitRange* split) {
+  // Cells adjust the unadjusted style for themselves, as the range's container does here.
+  split->Outside.Container = range.Container;
+  if (VQSTATUS status = range.Container->AdjustParagraphStyle(style, &split->Outside.Style)) return status;
   const bool inCell = range.Container->GetType() == VQRTTYPE_TABLE_CELL;
   // Groups are keyed by table, column and the second identifier of the cell's first reference, and
   // each group's index in Cells follows the order in which groups are first met.
@@ -261,18 +310,40 @@
     // A range inside a cell puts every reference in Outside.
     auto* cell = inCell ? nullptr : static_cast<VQTableCellBody*>(CellOf(reference));
     if (!cell) {
-      split->Outside.push_back(reference);
+      split->Outside.References.push_back(reference);
       continue;
     }
     const std::uint16_t present = pab::IDsOf(*cell->GetFirstReference()).Second;
     const auto [at, isNew] = groups.try_emplace({cell->GetParent(), cell->GetColumn(), present}, split->Cells.size());
     if (isNew) {
-      split->Cells.push_back({cell, VQParagraphStyle(), {}});
+      StyleGroup& cells = split->Cells.emplace_back();
+      cells.Container = cell;
       // A group's style is adjusted once, by its first cell.
-      if (VQSTATUS status = cell->AdjustParagraphStyle(style, &split->Cells.back().Style)) return status;
+      if (VQSTATUS status = cell->AdjustParagraphStyle(style, &cells.Style)) return status;
     }
     split->Cells[at->second].References.push_back(reference);
   }
+  return VQ_OK;
+}
+
+// Finds the equal definitions of all groups, and new identifiers for the groups that have none. No record of the text
+// is changed, so that a lack of identifiers can still be a refusal.
+VQSTATUS ResolveGroups(VQRTContainerBody& container, SplitRange* split) {
+  // The range itself comes last and gets the highest of the new identifiers.
+  std::vector<StyleGroup*> groups;
+  for (StyleGroup& cells : split->Cells) groups.push_back(&cells);
+  groups.push_back(&split->Outside);
+  std::vector<StyleGroup*> unmatched;
+  for (StyleGroup* group : groups) {
+    if (VQSTATUS status = FindEqual(*group->Container, group->Style, &group->Equal)) return status;
+    if (group->Equal.Definition.IsNull()) unmatched.push_back(group);
+  }
+  // All at once: where numbers are scarce, those asked for next are the same until these are used.
+  // Example: highest 10 and two groups of cells, one of them with an equal definition, gives 11 to
+  // the other one and 12 to the range.
+  std::vector<std::uint16_t> pabids(unmatched.size());
+  if (VQSTATUS status = container.GetNewPABIDs(&pabids)) return status;
+  for (std::size_t i = 0; i < unmatched.size(); ++i) unmatched[i]->PABID = pabids[i];
   return VQ_OK;
 }
 
@@ -329,43 +400,15 @@
 VQSTATUS VQRTContainerBody::FindSameParagraphStyle(const VQParagraphStyle& style, VQPABDefinition* definition,
                                                    VQRTObject* companion) {
   if (style.IsNull() || !definition || !companion) return VQERR_INVALID_PARAMETER;
-  CDPABDEFINITION settings{};
-  // The record's settings choose which definitions the index offers.
-  if (VQSTATUS status = style.GetParagraphStyleBody()->Definition().GetRecord(&settings)) return status;
-  pab::IndexOf index(pab::Root(*this));
-  const vq::PABIndex::Objects& objects = style.IsNamed() ? index->GetNames() : index->GetDefinitions(settings);
-  VQSTATUS found = VQWARN_NOT_FOUND;
-  // The walk starts at this container's place in the index and stops past EndIndexValue.
-  for (auto at = objects.lower_bound(this); at != objects.end(); ++at) {
-    // For a name, the definition is the one NamedBy gives, and a null one is passed over.
-    VQRTObjectBody* object = style.IsNamed() ? pab::NamedBy(**at) : *at;
-    if ((*at)->GetIndexValue() > EndIndexValue) break;
-    if (!object) continue;
-    const VQRTObjectBody* table = vq::EnclosingTable(object);
-    // Definitions in a table that this container holds are not reused.
-    if (table && Contains(table)) continue;
-    VQPABDefinitionBody* candidate = static_cast<VQPABDefinitionBody*>(object);
-    VQRTObjectBody* behind = pab::Companion(*candidate);
-    Match match = MatchOf(style, *candidate, behind);
-    if (match == Match::kNone) continue;
-    // A definition whose name matches but which CompareNamed finds unequal is redefined as the
-    // style in the text.
-    if (match == Match::kSameName) {
-      VQNamedStyleBody& named = static_cast<VQNamedStyleBody&>(*style.GetParagraphStyleBody());
-      if (VQSTATUS status = Redefine(named, candidate, static_cast<VQPABStyleNameBody*>(behind))) return status;
-    }
-    // The first match is what is returned.
-    if (found != VQ_OK) {
-      *definition = VQPABDefinition(candidate);
-      *companion = behind ? VQRTObject(behind) : VQRTObject();
-    }
-    // Unnamed styles stop at the first match, while named ones go on, so every definition with the
-    // name is redefined.
-    found = VQ_OK;
-    // Texts that were put together define a name once each.
-    if (!style.IsNamed()) break;
-  }
-  return found;
+  EqualStyle equal;
+  if (VQSTATUS status = FindEqual(*this, style, &equal)) return status;
+  if (equal.Definition.IsNull()) return VQWARN_NOT_FOUND;
+  // Every definition with the name of a named style becomes what the style is. The outputs are set
+  // only after that succeeds.
+  if (VQSTATUS status = RedefineAll(style, equal.Outdated)) return status;
+  *definition = equal.Definition;
+  *companion = equal.Companion;
+  return VQ_OK;
 }
 
 VQSTATUS VQRTContainerBody::SetParagraphStyle(const VQRTCursor& start, const VQRTCursor& end,
@@ -378,53 +421,32 @@
   if (style.IsNamed() && !style.GetParagraphStyleBody()->Hide().IsNull()) return VQERR_INAPPROPRIATE;
   StyleRange range;
   if (VQSTATUS status = FindRange(pab::Root(*this), start, end, &range)) return status;
-  VQParagraphStyle adjusted;
-  if (VQSTATUS status = range.Container->AdjustParagraphStyle(style, &adjusted)) return status;
   SplitRange split;
-  // Cells adjust the unadjusted style for themselves.
   if (VQSTATUS status = Split(range, style, &split)) return status;
+  const StyleGroup& outside = split.Outside;
   VQFontStyle font;
   // fonts.Keep() is only reached on success.
   vq::FontGuard fonts(GetRichTextBody());
-  if (adjusted.IsNamed()) {
-    if (VQSTATUS status = PrepareFont(range, adjusted, &font)) return status;
-  }
-  VQRTContainerBody& root = pab::Root(*this);
-  // One identifier is taken per column group, after the highest has been saved.
-  const unsigned short highest = root.GetHighestPABID();
-  std::vector<std::uint16_t> pabids(split.Cells.size());
-  if (VQSTATUS status = GetNewPABIDs(&pabids)) return status;
-  EqualStyle equal;
-  if (VQSTATUS status = FindEqual(*range.Container, adjusted, &equal)) return status;
-  // Rewinding and asking for one more repeats the group identifiers and puts the range's own
-  // identifier last. Example: highest 10 with two groups gives 11 and 12, then 11, 12 and 13, and
-  // 13 goes to the range.
-  if (equal.Definition.IsNull()) {
-    // All at once: where numbers are scarce, those asked for next are the same until these are used.
-    root.SetHighestPABID(highest);
-    pabids.push_back(0);
-    if (VQSTATUS status = GetNewPABIDs(&pabids)) return status;
-  }
+  if (outside.Style.IsNamed()) {
+    if (VQSTATUS status = PrepareFont(range, outside.Style, &font)) return status;
+  }
+  // The records and runs of the text are changed only after this.
+  if (VQSTATUS status = ResolveGroups(*this, &split)) return status;
   if (VQSTATUS status = SetFonts(range, font)) return status;
   vq::PABIDs ids;
-  // pabids is empty only when there are no groups and an equal definition was found, and there the
-  // 0 is not used.
-  if (VQSTATUS status = PlaceStyle(equal, adjusted, pabids.empty() ? 0 : pabids.back(), range.First, &ids))
-    return status;
+  if (VQSTATUS status = PlaceStyle(outside.Equal, outside.Style, outside.PABID, range.First, &ids)) return status;
   // With no groups, every reference from First up to Behind takes the identifiers in one pass.
   if (split.Cells.empty()) {
     VQSTATUS status = range.Container->ResetPABReferences(range.First, range.Behind, ids.First, ids.Second);
     if (status == VQ_OK) fonts.Keep();
     return status;
   }
-  // Otherwise references outside cells take the range's identifiers, and each group finds or
-  // places its own style in front of its first reference, under pabids[i].
-  if (VQSTATUS status = WriteAll(split.Outside, ids)) return status;
-  for (std::size_t i = 0; i < split.Cells.size(); ++i) {
-    const CellsOfColumn& cells = split.Cells[i];
-    EqualStyle same;
-    if (VQSTATUS status = FindEqual(*cells.First, cells.Style, &same)) return status;
-    if (VQSTATUS status = PlaceStyle(same, cells.Style, pabids[i], cells.References.front(), &ids)) return status;
+  // Otherwise references outside cells take the range's identifiers, and each group has its own
+  // style in front of its first reference.
+  if (VQSTATUS status = WriteAll(outside.References, ids)) return status;
+  for (const StyleGroup& cells : split.Cells) {
+    VQRTObjectBody* first = cells.References.front();
+    if (VQSTATUS status = PlaceStyle(cells.Equal, cells.Style, cells.PABID, first, &ids)) return status;
     if (VQSTATUS status = WriteAll(cells.References, ids)) return status;
   }
   fonts.Keep();
